The tests for UTF-8 documents say little about files that begin with a byte-order mark. The phrase, reopen and kanji-code dialog cases use prose without a mark, so a mark that got lost, doubled or carried into another document could go unnoticed there. Please cover marked files when they are opened and saved, when the whole text is deleted, with a phrase inserted at the start, with line ends replaced, when reopened in another code, when saved as Shift-JIS, and when another document follows. State the expected bytes where practical, because losing a mark silently changes the user's file.

A byte-order mark belongs to the file but not to the text the user edits. Two places therefore have to agree about it: what the control holds after a load, and what a save writes in front of that text. The present cases pin that agreement for typing at the end, where the saved bytes are `original + "追記😀"` with the mark included. Typing at the end is also the place where a mistake about the mark is least likely to show.

The other commands start from files without a mark. The phrase case compares its result with "拝啓" in front of `utf8_prose.txt`, and the dialog case opens the same fixture. Inserting at position 0 is exactly where a mark could end up in the middle of the file, so the phrase case misses the interesting input. The same holds for a change of the save code while a marked file is shown.

The program's contract is clear enough to write expectations from. The view is given a UTF-8 file's bytes after its byte-order mark, and a UTF-8 save returns the text with the mark the file had. Every expectation I add follows from those two rules, from the lossless conversion of bytes that are no UTF-8, or from a check the suite already makes.

The fixtures are awkward for this purpose. `Copy` only brings in a file whose contents a reader has to look up, so an expected size or byte sequence has to be computed from the file itself. I want tests whose input stands next to the expectation. I add `Write`, which puts given bytes into the test's own directory and returns the path, and I let `Copy` call it with the fixture's bytes. `Copy` still returns the path of a file with the same name and the same bytes.

Two small names go with it. `Marked` puts the three bytes of `kByteOrderMark` before a text, and `kTwoLines` is a text of two lines that Shift-JIS can also hold. Each line has eight three-byte characters and a CR LF, which makes 26 bytes, so the text is 52 bytes and the marked file is 55. I considered adding more fixture files instead, but short literals show the cases better and keep the whole change in the tests' own source.

The first new case fixes what counts as a mark. A file of EF BB BF followed by "吾輩" must give a control text of "吾輩" and a size pane of 9 bytes. A file with only the mark must give an empty text and 3 bytes. With two marks, the first belongs to the file and the second stays in the text as U+FEFF. A U+FEFF between two characters is also text.

The damaged inputs matter just as much. A file that starts with EF BB and then goes on with "吾輩" has no mark: each of the two bytes is shown by its own stand-in, U+F7EF and U+F7BB, and the file has 8 bytes. A stray 0x81 right after a whole mark becomes U+F781. In each of these cases the file is overwritten on disk before the save, as the fixture round trip does, so an unwritten file cannot pass for a correct one.

Detection gets a case of its own, with both settings on automatic and the marked fixture. It asserts that the fixture really begins with a mark, then that the control's text with a mark in front equals the original file. The absence of an offer to reopen is checked too, since the code is already UTF-8.

Deleting everything shows the difference between file and text most sharply. With the 55-byte file, `ReplaceRange` over the whole text must leave a size pane of 3 bytes and a saved file of EF BB BF. Undoing that single step must bring back 55 bytes and the same file as before. If the mark were part of the text, the deletion would remove it and the saved file would be empty.

For the phrase, the same file with "拝啓" inserted at position 0 must grow by 6 to 61 bytes and be saved as the mark, then the phrase, then the two lines. For line ends, I use a text with CR LF, CR and LF, and run all three replacements on it. The replacement is one undoable step, so the test undoes each one before the next and every round starts from the mixed text.

State left behind between documents is the other risk, because the view lives longer than a document. After a marked file, an unmarked UTF-8 file and a Shift-JIS file must each be saved as UTF-8 without a mark. A new document must start at 0 bytes, and typing "新規" must make 6 bytes, not 9. For the new document I read `Utf8TextForSave` directly, since an untitled document has no path and a save would ask for one.

Changing codes needs both directions. Saving a marked file as Shift-JIS must give exactly the Shift-JIS bytes of the two lines, with no "?" where the mark was. Choosing UTF-8 for saving in the dialog must bring the mark back, because it belongs to the loaded file and not to the save setting. That case also types "😀", which Shift-JIS lacks, so it shows that the new save code is in force and that no question is asked.

Reopening is done through `ReopenAsUtf8` and `ReopenIn` rather than the notice's button. The text and the click of that offer are a separate matter, and I do not want the marked case to depend on whether the offer appears. Read as Shift-JIS, the three mark bytes are ordinary bytes of the text, so the save must write them once and not twice. I do not assert the load code before the first reopening, because whether a mark overrides the Shift-JIS setting still has to be checked.

I thought about running the present cases over a marked and an unmarked fixture with a parameter. That would be shorter, but the expected values would have to be computed from the parameter, and a failure would be harder to read. Separate cases beside the ones they extend keep every present check as it is and name the rule that broke. No program behaviour changes, so the only effect is more tests to run.

@@ -35,13 +35,24 @@
 // the same offset its radio button has from the first one.
 constexpr int kAuto = 4, kUtf8 = 5, kShiftJis = 1;
 
+// The bytes of a UTF-8 file that begins with a byte-order mark and goes on with `text`.
+std::string Marked(const std::string& text) { return std::string(kanji::Utf8FileCodec::kByteOrderMark) + text; }
+
+// Two lines of 26 bytes each in UTF-8, which Shift-JIS can hold too: 52 bytes, 55 with a mark.
+const std::string kTwoLines = "吾輩は猫である。\r\n名前はまだ無い。\r\n";
+
 class Utf8DocumentTest : public testing::Test {
  protected:
   // Copies the fixture's bytes into the test's own settings directory and returns the path of the
   // copy, which the tests then open, edit and save.
   std::string Copy(const std::string& fixture) {
-    std::string path = settings.dir.File(fixture);
-    WriteFileBytes(path, ReadFileBytes(FixturePath(fixture)));
+    return Write(fixture, ReadFileBytes(FixturePath(fixture)));
+  }
+  // Writes a file of the given bytes into the same directory and returns its path, for tests that
+  // state their whole input themselves.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    std::string path = settings.dir.File(name);
+    WriteFileBytes(path, bytes);
     return path;
   }
   // Must run before a document is opened or created, since the codes are checked right after
@@ -102,6 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Utf8FixtureRoundTrip,
                          testing::Values("utf8_prose.txt", "utf8_bom_prose.txt", "utf8_damaged.txt", "empty.txt",
                                          "sjis_prose.txt", "mixed_line_endings.txt"));
+
+// The byte-order mark belongs to the file and not to the text. Only a whole mark at the very start
+// is one: a second mark, a mark further on and the first two bytes of a mark are text. Every case
+// saves as it was read.
+TEST_F(Utf8DocumentTest, OnlyAWholeMarkAtTheStartIsKeptOutOfTheText) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::string text;  // what the control holds; U+F700 + byte stands for a byte that is no UTF-8
+  };
+  const Case cases[] = {
+      {"mark_and_text.txt", Marked("吾輩"), "吾輩"},
+      {"mark_further_on.txt", "吾\uFEFF輩", "吾\uFEFF輩"},
+      {"mark_alone.txt", Marked(""), ""},
+      {"mark_cut_short.txt", "\xEF\xBB吾輩", "\uF7EF\uF7BB吾輩"},
+      {"two_marks.txt", Marked("\uFEFF吾輩"), "\uFEFF吾輩"},
+      {"damaged_after_mark.txt", Marked("\x81吾輩"), "\uF781吾輩"},
+  };
+  Codes(kUtf8, kAuto);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Write(c.file, c.bytes);
+    ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+    EXPECT_EQ(ToHex(view.Control().Utf8Text()), ToHex(c.text));
+    EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("%1バイト").arg(c.bytes.size()));
+    WriteFileBytes(path, "overwritten");  // only a save brings the bytes back
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(c.bytes));
+  }
+}
+
+TEST_F(Utf8DocumentTest, AutoDetectionKeepsTheMarkOutOfTheText) {
+  Codes(kAuto, kAuto);
+  const std::string original = ReadFileBytes(FixturePath("utf8_bom_prose.txt"));
+  ASSERT_TRUE(kanji::Utf8FileCodec::StartsWithByteOrderMark(original));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(Copy("utf8_bom_prose.txt"))));
+  EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("UTF→UTF"));
+  EXPECT_EQ(Marked(std::string(view.Control().Utf8Text())), original);
+  EXPECT_TRUE(view.Notice().Text().isEmpty());
+  EXPECT_FALSE(view.IsModified());
+}
 
 TEST_F(Utf8DocumentTest, AutoDetectionOpensUtf8ProseReadable) {
   Codes(kAuto, kAuto);
@@ -147,6 +199,39 @@
   ASSERT_TRUE(doc.Save());
   // The typed text follows the original bytes, mark included, with nothing else converted.
   EXPECT_EQ(ReadFileBytes(path), original + "追記😀");
+}
+
+TEST_F(Utf8DocumentTest, DeletingTheWholeTextLeavesTheMark) {
+  Codes(kUtf8, kAuto);
+  const std::string path = Write("marked.txt", Marked(kTwoLines));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("55バイト"));
+  WritableAsWhenFocusReturns(view);
+  view.Control().ReplaceRange(0, view.Control().TextLength(), "");
+  EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("3バイト"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), "EF BB BF");
+  // The deletion is one step, so one undo brings the text back behind the same mark.
+  view.Control().UndoLast();
+  EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("55バイト"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(Marked(kTwoLines)));
+}
+
+// The view outlives each document it shows, and the mark must not.
+TEST_F(Utf8DocumentTest, TheMarkOfOneDocumentIsNotGivenToTheNext) {
+  Codes(kAuto, kUtf8);
+  for (const char* next : {"utf8_prose.txt", "sjis_prose.txt"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(doc.OpenDocumentFile(Q(Copy("utf8_bom_prose.txt"))));
+    EXPECT_TRUE(kanji::Utf8FileCodec::StartsWithByteOrderMark(view.Utf8TextForSave()));
+    const std::string path = Copy(next);
+    ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+    ASSERT_TRUE(doc.Save());
+    const std::string written = ReadFileBytes(path);
+    EXPECT_FALSE(kanji::Utf8FileCodec::StartsWithByteOrderMark(written));
+    EXPECT_EQ(written, std::string(view.Control().Utf8Text()));
+  }
 }
 
 TEST_F(Utf8DocumentTest, ShiftJisDocumentSavedAsUtf8GetsNoByteOrderMark) {
@@ -186,6 +271,16 @@
       << "the wave dash has a Shift-JIS form";
 }
 
+TEST_F(Utf8DocumentTest, SavingAMarkedFileAsShiftJisWritesTheTextAlone) {
+  Codes(kUtf8, kShiftJis);
+  const std::string path = Write("marked.txt", Marked(kTwoLines));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("UTF→SJS"));
+  ASSERT_TRUE(doc.Save());
+  // Shift-JIS has no mark. Taken for a character, it would stand as "?" before the first line.
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(kanji::ShiftJisCodec::Encode(kTwoLines).bytes));
+}
+
 TEST_F(Utf8DocumentTest, NewDocumentWithLoadSettingUtf8IsUtf8BothWays) {
   Codes(kUtf8, kAuto);
   // A new document takes UTF-8 from the load setting, even though the save setting is automatic.
@@ -194,6 +289,17 @@
   TypeAtEnd(QStringLiteral("新規"));
   // "新規" is two three-byte characters in UTF-8, hence 6 bytes.
   EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("6バイト"));
+}
+
+TEST_F(Utf8DocumentTest, NewDocumentAfterAMarkedFileHasNoMark) {
+  Codes(kUtf8, kAuto);
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(Write("marked.txt", Marked(kTwoLines)))));
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("0バイト"));
+  TypeAtEnd(QStringLiteral("新規"));
+  EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("6バイト"));
+  // The document has no path yet, so the bytes a save would write are asked of the view.
+  EXPECT_EQ(view.Utf8TextForSave(), "新規");
 }
 
 // The default load setting takes a UTF-8 file as Shift-JIS, as before; a
@@ -239,6 +345,24 @@
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FixturePath("utf8_prose.txt")));
 }
 
+TEST_F(Utf8DocumentTest, ReopeningInEitherCodeWritesTheMarkOnce) {
+  Codes(kShiftJis, kAuto);
+  const std::string path = Write("marked.txt", Marked(kTwoLines));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  ASSERT_TRUE(doc.ReopenAsUtf8());
+  EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("UTF→UTF"));
+  EXPECT_EQ(std::string(view.Control().Utf8Text()), kTwoLines);
+  TypeAtEnd(QStringLiteral("追記"));
+  ASSERT_TRUE(doc.Save());
+  const std::string edited = Marked(kTwoLines + "追記");
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(edited));
+  // Read as Shift-JIS, the mark's three bytes are part of the text, and no mark is added to them.
+  ASSERT_TRUE(doc.ReopenIn(KanjiCodeFromInt(kShiftJis)));
+  EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("SJS→SJS"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(edited));
+}
+
 TEST_F(Utf8DocumentTest, TheOfferCanBeClosedAndChangesNothing) {
   ASSERT_TRUE(doc.OpenDocumentFile(Q(Copy("utf8_prose.txt"))));
   CloseNotice();
@@ -272,6 +396,20 @@
   ASSERT_TRUE(doc.Save());
   // The phrase is saved in the detected UTF-8, in front of the unchanged original bytes.
   EXPECT_EQ(ReadFileBytes(path), "拝啓" + ReadFileBytes(FixturePath("utf8_prose.txt")));
+}
+
+TEST_F(Utf8DocumentTest, PhraseAtTheStartOfAMarkedFileGoesBehindTheMark) {
+  Codes(kUtf8, kAuto);
+  settings.profile.WriteProfileString("LineWord", "Word1", "拝啓");
+  const std::string path = Write("marked.txt", Marked(kTwoLines));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  WritableAsWhenFocusReturns(view);
+  view.Control().SetSelection(0, 0);
+  view.OnCommand(ids::kPhrase1);
+  // The phrase adds 6 bytes to the 55 of the file.
+  EXPECT_EQ(Pane(ids::kPaneSize), QStringLiteral("61バイト"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(Marked("拝啓" + kTwoLines)));
 }
 
 TEST_F(Utf8DocumentTest, LineEndReplacementKeepsBytesThatAreNoUtf8) {
@@ -289,6 +427,31 @@
   for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
   for (char& c : expected) c = c == '\r' ? '\n' : c;
   EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(expected));
+}
+
+TEST_F(Utf8DocumentTest, LineEndReplacementKeepsTheMark) {
+  struct Case {
+    LineEndReplacement::Ending ending;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LineEndReplacement::Cr, "一\r二\r三\r"},
+      {LineEndReplacement::Lf, "一\n二\n三\n"},
+      {LineEndReplacement::CrLf, "一\r\n二\r\n三\r\n"},
+  };
+  Codes(kUtf8, kAuto);
+  const std::string path = Write("marked.txt", Marked("一\r\n二\r三\n"));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  WritableAsWhenFocusReturns(view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    ASSERT_TRUE(LineEndReplacement::Replace(view.Control(), c.ending, &view));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(Marked(c.text)));
+    // One undo takes the whole replacement back, so the next round starts from the mixed text.
+    view.Control().UndoLast();
+    EXPECT_EQ(std::string(view.Control().Utf8Text()), "一\r\n二\r三\n");
+  }
 }
 
 TEST_F(Utf8DocumentTest, KanjiCodeDialogOffersUtf8InBothGroups) {
@@ -315,4 +478,23 @@
   EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("UTF→UTF"));
 }
 
+// The mark is the loaded file's, whatever the save code was when the file was opened.
+TEST_F(Utf8DocumentTest, ChoosingUtf8ForSavingInTheDialogKeepsTheFilesMark) {
+  Codes(kUtf8, kShiftJis);
+  const std::string path = Write("marked.txt", Marked(kTwoLines));
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("UTF→SJS"));
+  AnswerDialogs<CKanjiCodeDlg>([](CKanjiCodeDlg& dialog) {
+    dialog.SaveGroup()->button(CKanjiCodeDlg::kFirstSaveButton + 5)->click();
+    Button(dialog, "ok")->click();
+  });
+  view.OnCommand(ids::kKanjiCodeSettings);
+  EXPECT_EQ(Pane(ids::kPaneCodes), QStringLiteral("UTF→UTF"));
+  // Shift-JIS lacks this character, so a save still made in Shift-JIS would ask about it.
+  TypeAtEnd(QStringLiteral("😀"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(Marked(kTwoLines + "😀")));
+}
+
 }  // namespace
